Reading a patient's logbook for a bounded window of dates costs as much as reading the whole logbook. Every row of the patient has its date turned into a text and compared with the bounds, even when the rows already stand in date order, and a full block of rows is set up even when the window holds only a few. Opening two weeks of a long logbook should cost little more than finding those two weeks. The rows handed out, their order, their blocks and the announced count must stay exactly as they are.

The present loop goes through the table once. For each row of the wanted patient it checks `window.bounded`, and when that is set it calls `rows.Field(r, byDate, day)` and passes the result to `InWindow`. `rows.Field` produces the date as a text in a `FieldValue`, so each of the patient's rows pays for one conversion and up to two string comparisons, whether or not it is handed out. The `ordered` flag is maintained in the same loop, but it only decides whether a sort is needed. It does nothing to make the window test cheaper.

That is a missed opportunity, because the code already relies on two facts that would help. A keyed file holds the patient's rows ordered by date and time, and the stored bytes of a date sort the same way as its text, with a blank first. If the rows are in date order, the window is one contiguous run of them. Finding its two ends takes two binary searches, and only the dates those searches probe have to become texts.

So I want to collect the patient's rows first and cut them down to the window afterwards, in a helper called `KeepWindow`. It checks with `std::is_sorted` and `CompareStored` whether the collected rows are in date order. If they are, `std::partition_point` finds the first row that is not before the window, and a second `std::partition_point`, starting from there, finds the first row after it. The order check still touches every row of the patient, but it compares stored bytes and builds no text.

The binary search needs one condition per end, and `InWindow` answers both ends at once. I split it into `BeforeWindow` and `AfterWindow`. The blank date needs care here. Today a blank date is outside any bounded window, even when both bounds are blank. A blank also sorts first, so `BeforeWindow` has to return true for it, otherwise the first search would run over a sequence that is not partitioned. With that choice a blank bound still means no limit on its side, and a row dated exactly on either bound is still inside.

I considered sorting the patient's rows whenever they are out of order and then always searching. That would leave a single path, but it would sort a whole logbook to return a few days of it, which could cost more than the present code does. For rows out of date order I therefore keep the row-by-row test, now through `std::remove_if`, which preserves the order of the rows that stay. I also considered stopping at the first row past the upper bound, but that is only safe if the order is known beforehand, and the loop does not know it while it runs.

The final ordering step stays where it is, after the window is applied. `std::is_sorted` with the existing `before` comparison takes over from the `ordered` flag. It asks the same question of the same rows, namely whether any row comes before its predecessor by date and then by time. When one does, the same `std::stable_sort` runs, so rows with equal date and time keep the table's order. An unbounded read skips `KeepWindow` and still includes rows without a date.

Take five rows of one patient in table order: one with a blank date, then 2024-01-05, 2024-02-10, 2024-02-10 and 2024-03-01, with a window from 2024-02-01 to 2024-02-29. The present lines convert all five dates and keep the third and fourth rows. With the new lines the first search ends at the third row, because the blank and the January date both count as before the window. The second search ends at the fifth row. The same two rows remain, and `reserve` receives 2 either way.

The gain shows with more rows. For 1000 rows in date order the present lines make 1000 conversions. Each binary search over at most 1000 rows probes about ten of them, so the new lines need roughly twenty. In exchange, `chosen` briefly holds every row number of the patient instead of only those in the window, at four bytes each, and I consider that cheap.

The block buffer has the same disproportion on a smaller scale. `blockRows` is built with `block` rows of `columns.size()` fields each, whatever the count. With a `block` of 500 and the two rows above, 500 rows are constructed to carry two. Limiting the size to the smaller of `block` and `chosen.size()`, but at least 1, builds two. When the rows fit in one block, `take` is then called from inside the loop instead of after it, but it is still called once with the same two rows. A `block` of 0 still behaves as 1, and an empty result still calls `take` not at all.

A window whose lower bound is later than its upper bound must stay empty. Because the second search starts at the result of the first, every row it sees is already past the upper bound, so it returns its own starting point and the range is empty. I build the result as a new vector from that range instead of erasing the tail and then the head, because the first erase would invalidate the iterator needed for the second when both are equal.

Tests should compare the direct read with the query for rows both in and out of date order, since those take different paths now. The useful cases are dates exactly on each bound, a blank bound on either side, blank dates with and without bounds, a reversed window, a window past all rows, and several rows with the same date and time. The block sizes should include 0, 1, the exact row count and something larger. The signature and the refusals with `kErrNotSupported` do not change, so the logbook component that calls this function needs no adjustment.

@@ -16,16 +16,48 @@
     return type == ParadoxType::Short || type == ParadoxType::Long || type == ParadoxType::AutoIncrement;
 }
 
-// Whether a row's date lies within the window's bounds (a blank date never
-// does when bounds are given, as a comparison with a blank is never true).
-bool InWindow(const FieldValue& date, const LogbookWindow& window)
+// Whether a row's date lies before a bounded window (a blank date always
+// does: it is first in the order, and a comparison with it is never true).
+bool BeforeWindow(const FieldValue& date, const LogbookWindow& window)
 {
-    if (!window.bounded) return true;
     const auto* text = std::get_if<std::string>(&date);
-    if (!text) return false;
     const auto* from = std::get_if<std::string>(&window.from);
+    return !text || (from && *text < *from);
+}
+
+// Whether a row's date lies after a bounded window.
+bool AfterWindow(const FieldValue& date, const LogbookWindow& window)
+{
+    const auto* text = std::get_if<std::string>(&date);
     const auto* to = std::get_if<std::string>(&window.to);
-    return (!from || *text >= *from) && (!to || *text <= *to);
+    return text && to && *text > *to;
+}
+
+// Leaves in `chosen` the rows whose date lies within the window's bounds, in
+// the order they had. Rows ordered by date hold the window as one run, whose
+// ends are searched for, so that only a few dates are made texts; the dates
+// of other rows are looked at one by one.
+void KeepWindow(TableRows& rows, std::size_t byDate, const LogbookWindow& window, std::vector<std::uint32_t>& chosen)
+{
+    FieldValue day;
+    auto dayOf = [&](std::uint32_t r) -> const FieldValue& {
+        rows.Field(r, byDate, day);
+        return day;
+    };
+    auto earlier = [&](std::uint32_t a, std::uint32_t b) { return rows.CompareStored(a, b, byDate) < 0; };
+    if (!std::is_sorted(chosen.begin(), chosen.end(), earlier)) {
+        auto outside = [&](std::uint32_t r) {
+            const FieldValue& date = dayOf(r);
+            return BeforeWindow(date, window) || AfterWindow(date, window);
+        };
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), outside), chosen.end());
+        return;
+    }
+    const auto first = std::partition_point(chosen.begin(), chosen.end(),
+                                            [&](std::uint32_t r) { return BeforeWindow(dayOf(r), window); });
+    const auto last = std::partition_point(first, chosen.end(),
+                                           [&](std::uint32_t r) { return !AfterWindow(dayOf(r), window); });
+    chosen = std::vector<std::uint32_t>(first, last);
 }
 
 } // namespace
@@ -51,8 +83,8 @@
             if (field < 0) return kErrNotSupported;
             fieldOf.push_back(static_cast<std::size_t>(field));
         }
-        // The patient's rows in the window, in the table's order; a keyed
-        // file holds them ordered by date and time already. Dates and times
+        // The patient's rows, in the table's order, then those in the window;
+        // a keyed file holds them ordered by date and time already. Dates and times
         // are ordered by their stored bytes, which order them as their texts.
         const auto byDate = static_cast<std::size_t>(date), byTime = static_cast<std::size_t>(time);
         auto before = [&](std::uint32_t a, std::uint32_t b) {
@@ -60,25 +92,21 @@
             return order != 0 ? order < 0 : rows.CompareStored(a, b, byTime) < 0;
         };
         std::vector<std::uint32_t> chosen;
-        FieldValue patient, day;
-        bool ordered = true;
+        FieldValue patient;
         for (std::size_t r = 0; r < rows.Count(); ++r) {
             rows.Field(r, static_cast<std::size_t>(id), patient);
             if (!std::holds_alternative<std::int64_t>(patient) || std::get<std::int64_t>(patient) != window.patient)
                 continue;
-            if (window.bounded) {
-                rows.Field(r, byDate, day);
-                if (!InWindow(day, window)) continue;
-            }
-            const auto row = static_cast<std::uint32_t>(r);
-            ordered = ordered && (chosen.empty() || !before(row, chosen.back()));
-            chosen.push_back(row);
+            chosen.push_back(static_cast<std::uint32_t>(r));
         }
+        if (window.bounded) KeepWindow(rows, byDate, window, chosen);
         // Rows of the same date and time keep the table's order, as the
         // key's index gives them.
-        if (!ordered) std::stable_sort(chosen.begin(), chosen.end(), before);
+        if (!std::is_sorted(chosen.begin(), chosen.end(), before))
+            std::stable_sort(chosen.begin(), chosen.end(), before);
         reserve(chosen.size());
-        std::vector<Row> blockRows(std::max<std::size_t>(block, 1), Row(columns.size()));
+        // No more rows than there are to hand out.
+        std::vector<Row> blockRows(std::max<std::size_t>(std::min(block, chosen.size()), 1), Row(columns.size()));
         std::size_t filled = 0;
         for (std::uint32_t r : chosen) {
             Row& row = blockRows[filled];
